Make the block-table link table hold up when a step of reading or filing a link fails. Today, if memory runs out halfway through a link, the predecessor can list a successor that does not list it back. While the links are built, the result of moving a stream reader is also ignored, so a failed move can turn unrelated bytes into task ids. A link should appear in both tasks' lists or in neither, and a position the reader cannot reach should count as past the end. Running out of memory should still be reported once.

`Build` turns each link item into two list entries: the successor's id goes into the predecessor's record, and the predecessor's id goes into the successor's record. It does this with two independent calls, `AddSuccessor` and then `AddPredecessor`, and each goes through `File`. `File` sets `outOfMemory` and calls `SOAbort` when its own half cannot be stored. Nothing connects the two halves, so a failure in the second leaves the first in place.

That matters because `SOAbort` can return to its caller, and does so whenever the host has installed no routine. The table is also documented to keep what it holds after memory runs out. The document may therefore still be shown with the lists as they stand, and a one-sided link would make two task rows contradict each other. A missing link after a reported memory failure is honest, but half a link is not.

Take a link from task 5 to task 7 in an empty table, with the heap refusing once task 7's record is needed. Under the present lines, `AddSuccessor` has already put 7 into the successors of 5, and then `AddPredecessor` fails and reports. The result is that 5 names 7 as a successor while 7 has no predecessor. Under the new lines, the record of 5 exists with room in its successor list, but that list still has a count of 0. Nothing is stored for 7, and the failure is reported once.

I considered appending first and undoing the first half when the second fails. Undoing the id itself is easy, since it means lowering a count. However, a record created for the link is also entered in the map, and `UidMap` offers no way to take a key out. Acquiring everything that can fail before writing anything avoids the undo step altogether.

So I split the growth out of `Append` into `MakeRoom`, which ensures space for one more id and leaves the stored ids and their count alone. `ReserveLink` obtains the predecessor's record and room in its successor list, then the successor's record and room in its predecessor list. Only when all of that succeeds does `FileLink` call the two existing functions. At that point both records exist and both lists have a free place, so neither append needs to grow anything.

Creating the second record may move the record array, so a pointer to the first record must not be used afterwards. `ReserveLink` finishes with the predecessor's record before it asks for the successor's, and the later appends look both records up again. The price is two more map lookups per link, which is a constant cost. It also keeps the order of allocations as it is today: first record, first list, second record, second list.

A link from a task to itself needs no special case. Both `RecordOf` calls return the same record, but the two reservations concern different lists, so one free place in each is enough. The same holds for the link between no tasks, where both ids are 0xFFFFFFFF. That link is filed once when the stored count exceeds the items present, and it now goes through `FileLink` too, so it is also whole or absent.

A refused link can leave a record behind that gained no id from it. I accept this, because today's `File` can already end that way when the record is made and the list allocation then fails. A reserved list with a count of 0 is still owned by its record, so `Release` probably frees it through the same pointer as any other list. I still need to check that with a leak test.

The other gap is in the reads. `BufferedStream::Seek` returns 0 on success and -1 on failure, and `Build` drops that result at all three of its seeks. After a failed seek, `ReadU32` simply takes the next bytes from wherever the reader stands. Suppose an item gives 40 as its `FixedData` offset, so the ids should start at byte 44. If the reader still stands at byte 12 and the seek to 44 fails, the present lines may file bytes 12 to 19 as two task ids. The new lines leave both ids at 0xFFFFFFFF.

I use that value because the loop already gives it to ids past the end of the stream, so a failed seek needs no new kind of result. `ReadU32At` applies the same rule to the two words taken from `FixedMeta`. If the seek to an item's data offset fails, the offset is 0xFFFFFFFF and `idsAt` becomes 0x100000003. The existing range test then rejects it, so no seek into `FixedData` is attempted.

For the link count, a failed seek yields 0xFFFFFFFF, which `LinkItemsPresent` cuts down to the items the stream can hold. I thought about treating an unreachable count as 0, but a count that reads past the end already gives this large value. Two answers for the same unknown count would be harder to explain. Each item still makes its own checked seek, so a reader that cannot move produces only links between no tasks.

I do not report failed seeks to the host. A host may refuse a seek beyond the end of a short stream, and `Build` treats such offsets as ordinary damage without an abort. Reporting them would turn plans that open today into failures. `AddSuccessor` and `AddPredecessor` keep their signatures and their behaviour when called on their own. The out-of-memory report moves into `StopGrowth`, which `File` and `FileLink` share, and both check `outOfMemory` first so that it fires only once.

A test should refuse each allocation in turn while building a small plan. For every pair of tasks it should check that the two lists agree, and that code 30 arrives exactly once. A chain such as 5 to 7 and 7 to 9 covers both new and existing records, and a fifth successor of one task covers growing a full list. A second test needs a host stream whose seek fails at a chosen position. It should expect a link between no tasks there, with the other links intact.

@@ -19,8 +19,11 @@
 constexpr uint32_t kLinkItemDataOffset = 4;
 constexpr uint32_t kLinkDataPredecessor = 4;
 constexpr uint32_t kLinkDataIdBytes = 8;
+// What a word reads as past the end of its stream, and what stands for one
+// the reader cannot be moved to.
+constexpr uint32_t kWordPastEnd = 0xFFFFFFFF;
 // What two ids read as past the end of FixedData.
-constexpr uint32_t kNoLinkTask = 0xFFFFFFFF;
+constexpr uint32_t kNoLinkTask = kWordPastEnd;
 
 // key's record, made at the end of the array when key has none; null when
 // memory runs out.
@@ -37,7 +40,9 @@
   return record;
 }
 
-bool Append(LinkRecord* record, LinkList which, uint32_t id) {
+// Makes room for one more id in the record's list; false, with the list as
+// it was, when memory runs out.
+bool MakeRoom(LinkRecord* record, LinkList which) {
   const bool predecessors = which == LinkList::kPredecessors;
   uint32_t*& list = predecessors ? record->predecessors : record->successors;
   uint32_t& count = predecessors ? record->predecessorCount : record->successorCount;
@@ -47,8 +52,24 @@
     if (!GrowLinkArray(&ids, &capacity, kFirstLinkListItems, sizeof(uint32_t))) return false;
     list = static_cast<uint32_t*>(ids);
   }
-  list[count++] = id;
   return true;
+}
+
+bool Append(LinkRecord* record, LinkList which, uint32_t id) {
+  if (!MakeRoom(record, which)) return false;
+  if (which == LinkList::kPredecessors) {
+    record->predecessors[record->predecessorCount++] = id;
+  } else {
+    record->successors[record->successorCount++] = id;
+  }
+  return true;
+}
+
+// Reports exhausted memory and closes the table to further links. Callers
+// test outOfMemory first, so that the report is made once.
+void StopGrowth(VwInstance* instance) {
+  instance->state.linkTable.outOfMemory = 1;
+  SOAbort(instance, kAbortOutOfMemory);
 }
 
 // Appends id to the list of key's record, making the record when key has
@@ -58,8 +79,37 @@
   if (table->outOfMemory != 0) return;
   LinkRecord* record = RecordOf(table, key);
   if (record != nullptr && Append(record, which, id)) return;
-  table->outOfMemory = 1;
-  SOAbort(instance, kAbortOutOfMemory);
+  StopGrowth(instance);
+}
+
+// Makes both records of a link and room for its id in each, filing nothing;
+// false when memory runs out. The first record is done with before the
+// second is asked for, since making a record can move the array.
+bool ReserveLink(LinkTable* table, uint32_t predecessor, uint32_t successor) {
+  LinkRecord* record = RecordOf(table, predecessor);
+  if (record == nullptr || !MakeRoom(record, LinkList::kSuccessors)) return false;
+  record = RecordOf(table, successor);
+  return record != nullptr && MakeRoom(record, LinkList::kPredecessors);
+}
+
+// Files a link in the lists of both its tasks, or in neither when memory
+// runs out: a record made for a refused link stays, without the link's id.
+void FileLink(uint32_t predecessor, uint32_t successor, VwInstance* instance) {
+  LinkTable* table = &instance->state.linkTable;
+  if (table->outOfMemory != 0) return;
+  if (!ReserveLink(table, predecessor, successor)) {
+    StopGrowth(instance);
+    return;
+  }
+  LinkTable::AddSuccessor(predecessor, successor, instance);
+  LinkTable::AddPredecessor(predecessor, successor, instance);
+}
+
+// The word at position. When the reader cannot be moved there the word reads
+// as one past the end, not as the bytes where the reader happens to stand.
+uint32_t ReadU32At(BufferedStream* reader, uint32_t position) {
+  if (BufferedStream::Seek(reader, position, kHostSeekStart) != 0) return kWordPastEnd;
+  return BufferedStream::ReadU32(reader);
 }
 
 // The links whose "FixedData" offset lies whole inside "FixedMeta": however
@@ -78,24 +128,23 @@
   BufferedStream* fixedMeta = instance->state.streams.constraintFixedMeta.reader;
   BufferedStream* fixedData = instance->state.streams.constraintFixedData.reader;
   if (fixedMeta == nullptr || fixedData == nullptr) return;
-  BufferedStream::Seek(fixedMeta, kLinkCountOffset, kHostSeekStart);
-  const uint32_t storedCount = BufferedStream::ReadU32(fixedMeta);
+  const uint32_t storedCount = ReadU32At(fixedMeta, kLinkCountOffset);
   const uint32_t count = LinkItemsPresent(fixedMeta, storedCount);
   for (uint32_t k = 0; k < count && instance->state.linkTable.outOfMemory == 0; ++k) {
-    BufferedStream::Seek(fixedMeta, kFirstLinkItem + k * kLinkItemBytes + kLinkItemDataOffset, kHostSeekStart);
-    const uint64_t idsAt = uint64_t{BufferedStream::ReadU32(fixedMeta)} + kLinkDataPredecessor;
+    const uint32_t dataOffset = ReadU32At(fixedMeta, kFirstLinkItem + k * kLinkItemBytes + kLinkItemDataOffset);
+    const uint64_t idsAt = uint64_t{dataOffset} + kLinkDataPredecessor;
     // An offset past the end reads EndOfData: both ids are then 0xFFFFFFFF,
     // a link between no tasks, filed like any other. Ids beyond the reach of
     // a 32-bit position are past the end of any stream, rather than at its
-    // start where the position would wrap.
+    // start where the position would wrap. Ids the reader cannot be moved to
+    // count as past the end too: the bytes where it stands are not theirs.
     uint32_t predecessor = kNoLinkTask, successor = kNoLinkTask;
-    if (idsAt + kLinkDataIdBytes <= 0xFFFFFFFFu) {
-      BufferedStream::Seek(fixedData, static_cast<uint32_t>(idsAt), kHostSeekStart);
+    if (idsAt + kLinkDataIdBytes <= 0xFFFFFFFFu &&
+        BufferedStream::Seek(fixedData, static_cast<uint32_t>(idsAt), kHostSeekStart) == 0) {
       predecessor = BufferedStream::ReadU32(fixedData);
       successor = BufferedStream::ReadU32(fixedData);
     }
-    AddSuccessor(predecessor, successor, instance);
-    AddPredecessor(predecessor, successor, instance);
+    FileLink(predecessor, successor, instance);
   }
   // The items a larger count claims past the end of FixedMeta read their
   // offsets as EndOfData, so each is a link between no tasks (ids
@@ -103,8 +152,7 @@
   // makes the table exist, as those items do, so that the tasks show their
   // own (empty) lists rather than the blank of a plan without links.
   if (storedCount > count) {
-    AddSuccessor(kNoLinkTask, kNoLinkTask, instance);
-    AddPredecessor(kNoLinkTask, kNoLinkTask, instance);
+    FileLink(kNoLinkTask, kNoLinkTask, instance);
   }
 }
 
